The texture page tests check where pictures go and how much room they take, but never look at what the pages hold. Every test picture is the same flat colour, so a picture written to the wrong place, a missing border or a neighbour painted over would pass unnoticed. The tests should read pages back and confirm that pictures arrive whole, bordered by their own edge, and stay so while others come, go or fill planned room. They should also cover the white corner, one-pixel-thin pictures and source rows longer than the picture. Existing checks stay.

The fixture's `Place` fills `pixels_` with `0xFF336699u` and hands it to `atlas.Place` with a pitch of `w * 4`. The checks around it then deal with slots, texture coordinates and page counts. Those are useful, but they only describe the bookkeeping. None of them reads a texel, so the copying of pixels, which is half of what `Atlas::Place` promises, goes unverified.

The flat colour makes this worse than a missing check. Even if I read the pages back today, two pictures swapped with each other, or one shifted by a few texels inside its slot, would look identical. The need is therefore twofold: pictures that can be told apart down to the pixel, and a way to look at the texture behind a `TexRegion`.

The contract is written down in the atlas header. A picture sits in its slot with a one-pixel border copied from its own edge, so that filtering there gives what clamping would. Every page also keeps a white corner, which `White` reports by its middle. I can state both as exact texel values, so the tests need no tolerance for colours.

For the pictures, I give each one a seed and compute its pixels in `Colour`: red comes from the seed, green from the column and blue from the row, always with full alpha. Multiplying the seed by 37 and keeping eight bits gives 256 distinct reds, since 37 is odd. That is more than any of these tests needs. Columns repeat after 256, so a shift by exactly 256 texels in a wide strip would escape, which I accept in exchange for colours that are easy to interpret. The seed is a trailing parameter of the fixture's `Place` with a default of 0, so calls that do not care about the picture keep their form.

For reading back, the fixture's surface is only 16 by 16, far too small for a strip 1317 pixels wide. I could enlarge it, but then its size would depend on the largest picture in any test. Instead, `Texels` creates a target texture of exactly the requested rectangle, copies the page into it at its own size and reads that with `SDL_RenderReadPixels`. Because source and destination have the same size, no scaling takes part. I also set the page's blend mode to `SDL_BLENDMODE_NONE`, so the alpha that comes back is the page's own rather than a blend with the target.

`ExpectPicture` then states the whole contract for one picture. The slot must be two pixels wider and higher than the picture, and the region's four edges must lie one texel inside the slot. Each texel of the slot must equal the picture's pixel at the nearest position inside it. Clamping the coordinates covers the interior, the four sides and the four corners with one rule. I take the page size from `SDL_QueryTexture`, since a planned page is only as high as its pictures need and a fixed 128 would be wrong there.

A concrete case is picture 3 of the first test, which is 23 by 10. Today its pixel at column 5, row 7 is `0xFF336699`, the same as any pixel of the other eleven pictures. With the seed, 3 times 37 is 111, or 0x6F, so that pixel becomes `0xFF6F0507`. The border texel to the left of row 7 must be `0xFF6F0007`, the colour of column 0 in the same row. A neighbour's texel has another red and a shifted row has another blue, so either mistake fails.

The moment of checking matters as much as the check itself. If I looked at each picture straight after placing it, a later upload that spills over it would go unseen. In the shared-page test and in the planned-scene test, I therefore place all the pictures first and read them back afterwards. The planned scene benefits most, because its pictures arrive out of order into rooms that lie close together.

The test that frees a page gets the same treatment across the pages' lifetime. The last picture of the first fill sits on the second page, so it should survive the first page going and also the refill that follows. I keep its `region` by giving the refilled pictures a `regions` vector of their own, and I check it at both points. The refilled pictures use seeds beyond the first round's, so leftovers cannot pass for new pictures.

In the test about a cleared atlas, freeing the slot called `old` must do nothing to the picture placed after `Clear`. The page count alone shows that the page is still there. Giving the new picture seed 1, while `old` has seed 0, and reading it after the `Free` shows that its texels are still there too.

For the white corner, I sample one texel at the middle of the region that `White` returns and expect `0xFFFFFFFF`. I pass the texture separately and use the region only for its coordinates, so the check relies on nothing more than where the corner is. It is made on an ordinary page and on a planned one, both after their pictures have gone in, when a stray upload would already have damaged the corner.

Three situations deserve tests of their own. In the first, a picture is freed and replaced by a slightly smaller one ten times, from 40 by 30 down to 13 by 12, beside a neighbour that stays. The atlas probably reuses the freed room, in which case the old texels lie right around the new picture, and a border left unwritten would show them. I do not assert which room is chosen, because that is a matter of the packing and not of this contract.

The second is thin pictures: 1 by 1, 1 by 20, 20 by 1 and 2 by 2. With a single column, the left and right borders both copy that same column, and this is where an off-by-one in the choice of the source edge would read outside the picture. The third is the pitch. A picture 30 pixels wide in rows of 37 has a pitch of 148 bytes, while the fixture always passes `w * 4`, which would be 120 here. Code that ignored the pitch passes today. In the new test it would start the second row at pixel 30 of the first, which is magenta padding, and fail.

The present assertions all remain, including the pairwise overlap checks, because they say directly which two slots meet when the packing goes wrong. The cost is reading some large slots in the planned scene, so `ExpectPicture` compares plain integers and only builds a message at the first texel that differs. The one new include is `<algorithm>`, for `std::clamp`, and the opening comment of the tests now mentions what the pages hold.

@@ -1,7 +1,9 @@
-// Texture pages: where pictures go, the room freed pictures leave, and pages that go when empty.
+// Texture pages: where pictures go, the texels they leave there, the room freed pictures leave, and
+// pages that go when empty.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_atlas.h"
@@ -20,10 +22,63 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // A picture of one colour, `w` x `h`.
-    bool Place(sdl::Atlas& atlas, int w, int h, sdl::AtlasSlot& slot, sdl::TexRegion& region) {
-        pixels_.assign(static_cast<size_t>(w) * h, 0xFF336699u);
+    // The pixel at (x, y) of picture `seed`: red tells the picture, green the column, blue the row.
+    static uint32_t Colour(size_t seed, int x, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>((seed * 37) & 0xFF) << 16) |
+               (static_cast<uint32_t>(x & 0xFF) << 8) | static_cast<uint32_t>(y & 0xFF);
+    }
+    // Picture `seed`, `w` x `h`.
+    bool Place(sdl::Atlas& atlas, int w, int h, sdl::AtlasSlot& slot, sdl::TexRegion& region,
+               size_t seed = 0) {
+        pixels_.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels_[static_cast<size_t>(y) * w + x] = Colour(seed, x, y);
         return atlas.Place(pixels_.data(), w * 4, w, h, slot, region);
+    }
+    // The texels of `rect` in `texture`, row by row, neither scaled nor blended.
+    std::vector<uint32_t> Texels(SDL_Texture* texture, const SDL_Rect& rect) {
+        std::vector<uint32_t> texels(static_cast<size_t>(rect.w) * rect.h);
+        SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, rect.w, rect.h);
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        if (!target) return texels;
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer_, target), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, &rect, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), rect.w * 4), 0)
+            << SDL_GetError();
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(target);
+        return texels;
+    }
+    // The texel of `texture` at the middle of `region`.
+    uint32_t Middle(SDL_Texture* texture, const sdl::TexRegion& region) {
+        int pageW = 0, pageH = 0;
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &pageW, &pageH), 0) << SDL_GetError();
+        const int x = static_cast<int>(region.U(0.5f) * pageW);
+        const int y = static_cast<int>(region.V(0.5f) * pageH);
+        return Texels(texture, {x, y, 1, 1})[0];
+    }
+    // Picture `seed` is whole in its slot, its border copied from its own edge, and the region is its own.
+    void ExpectPicture(const sdl::AtlasSlot& slot, const sdl::TexRegion& region, int w, int h, size_t seed) {
+        ASSERT_EQ(slot.w, w + 2);
+        ASSERT_EQ(slot.h, h + 2);
+        int pageW = 0, pageH = 0;
+        ASSERT_EQ(SDL_QueryTexture(region.texture, nullptr, nullptr, &pageW, &pageH), 0) << SDL_GetError();
+        EXPECT_NEAR(region.u0 * pageW, slot.x + 1, 1e-3);
+        EXPECT_NEAR(region.v0 * pageH, slot.y + 1, 1e-3);
+        EXPECT_NEAR(region.u1 * pageW, slot.x + 1 + w, 1e-3);
+        EXPECT_NEAR(region.v1 * pageH, slot.y + 1 + h, 1e-3);
+        const std::vector<uint32_t> texels = Texels(region.texture, {slot.x, slot.y, slot.w, slot.h});
+        for (int y = 0; y < slot.h; ++y) {
+            for (int x = 0; x < slot.w; ++x) {
+                const uint32_t want = Colour(seed, std::clamp(x - 1, 0, w - 1), std::clamp(y - 1, 0, h - 1));
+                const uint32_t got = texels[static_cast<size_t>(y) * slot.w + x];
+                if (got != want) {
+                    FAIL() << "texel " << x << ", " << y << " of the slot is " << got << ", not " << want;
+                }
+            }
+        }
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -35,10 +90,11 @@
     std::vector<sdl::AtlasSlot> slots(12);
     std::vector<sdl::TexRegion> regions(12);
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(Place(atlas, 20 + i, 10 + i % 3 * 10, slots[i], regions[i])) << i;
+        ASSERT_TRUE(Place(atlas, 20 + i, 10 + i % 3 * 10, slots[i], regions[i], i)) << i;
     EXPECT_EQ(atlas.pages(), 1u);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
+        ExpectPicture(slots[i], regions[i], 20 + i, 10 + i % 3 * 10, i);
         EXPECT_EQ(regions[i].texture, regions[0].texture);
         EXPECT_NEAR((regions[i].u1 - regions[i].u0) * 256, 20 + i, 1e-3);
         EXPECT_NEAR((regions[i].v1 - regions[i].v0) * 128, 10 + i % 3 * 10, 1e-3);
@@ -52,6 +108,7 @@
     }
     sdl::TexRegion white;
     ASSERT_TRUE(atlas.White(regions[0].texture, white));
+    EXPECT_EQ(Middle(regions[0].texture, white), 0xFFFFFFFFu);
     EXPECT_FALSE(atlas.White(nullptr, white));
 }
 
@@ -62,13 +119,18 @@
     // Fill a page and a bit of the next.
     while (atlas.pages() < 2) {
         slots.emplace_back();
-        ASSERT_TRUE(Place(atlas, 40, 30, slots.back(), region));
+        ASSERT_TRUE(Place(atlas, 40, 30, slots.back(), region, slots.size()));
     }
     const size_t onePage = slots.size() - 1;
     for (size_t i = 0; i < onePage; ++i) atlas.Free(slots[i]);
     EXPECT_EQ(atlas.pages(), 1u) << "the first page had nothing left";
-    for (size_t i = 0; i < onePage; ++i) ASSERT_TRUE(Place(atlas, 40, 30, slots[i], region));
+    ExpectPicture(slots.back(), region, 40, 30, slots.size());
+    std::vector<sdl::TexRegion> regions(onePage);
+    for (size_t i = 0; i < onePage; ++i)
+        ASSERT_TRUE(Place(atlas, 40, 30, slots[i], regions[i], slots.size() + 1 + i));
     EXPECT_EQ(atlas.pages(), 2u) << "the freed room took them all again";
+    for (size_t i = 0; i < onePage; ++i) ExpectPicture(slots[i], regions[i], 40, 30, slots.size() + 1 + i);
+    ExpectPicture(slots.back(), region, 40, 30, slots.size());
     for (auto& s : slots) atlas.Free(s);
     EXPECT_EQ(atlas.pages(), 0u);
     EXPECT_EQ(atlas.bytes(), 0u);
@@ -93,8 +155,9 @@
     atlas.Clear();
     EXPECT_EQ(atlas.pages(), 0u);
     sdl::AtlasSlot slot;
-    ASSERT_TRUE(Place(atlas, 200, 60, slot, region));
+    ASSERT_TRUE(Place(atlas, 200, 60, slot, region, 1));
     atlas.Free(old);  // a slot of the pages that went: nothing happens to the new one
+    ExpectPicture(slot, region, 200, 60, 1);
     EXPECT_EQ(atlas.pages(), 1u);
     // Nor is a stale slot's room taken for granted when a picture comes with it.
     sdl::AtlasSlot stale = old;
@@ -103,6 +166,46 @@
     ASSERT_TRUE(Place(atlas, 200, 60, stale, region));
     EXPECT_EQ(atlas.pages(), 1u);
     EXPECT_EQ(atlas.usedBytes(), sdl::Atlas::Footprint(200, 60) * 4);
+}
+
+TEST_F(Pages, APictureReplacedBySmallerOnesIsWholeEachTime) {
+    sdl::Atlas atlas(renderer_, 256, 128, 64);
+    sdl::AtlasSlot slot, neighbour;
+    sdl::TexRegion region, neighbourRegion;
+    ASSERT_TRUE(Place(atlas, 40, 30, slot, region, 1));
+    ASSERT_TRUE(Place(atlas, 40, 30, neighbour, neighbourRegion, 2));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        atlas.Free(slot);
+        ASSERT_TRUE(Place(atlas, 40 - 3 * i, 30 - 2 * i, slot, region, 3 + i));
+        ExpectPicture(slot, region, 40 - 3 * i, 30 - 2 * i, 3 + i);
+    }
+    ExpectPicture(neighbour, neighbourRegion, 40, 30, 2);
+}
+
+TEST_F(Pages, ThinPicturesAreBorderedByTheOnlyEdgeTheyHave) {
+    sdl::Atlas atlas(renderer_, 256, 128, 64);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 20}, {20, 1}, {2, 2}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        sdl::AtlasSlot slot;
+        sdl::TexRegion region;
+        ASSERT_TRUE(Place(atlas, sizes[i].first, sizes[i].second, slot, region, i + 1));
+        ExpectPicture(slot, region, sizes[i].first, sizes[i].second, i + 1);
+    }
+}
+
+TEST_F(Pages, RowsLongerThanThePictureAreReadByTheirPitch) {
+    sdl::Atlas atlas(renderer_, 256, 128, 64);
+    const int w = 30, h = 20, rowW = 37;
+    // The picture is the left part of the rows; the magenta beside it stays out.
+    std::vector<uint32_t> rows(static_cast<size_t>(rowW) * h, 0xFFFF00FFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y) * rowW + x] = Colour(5, x, y);
+    sdl::AtlasSlot slot;
+    sdl::TexRegion region;
+    ASSERT_TRUE(atlas.Place(rows.data(), rowW * 4, w, h, slot, region));
+    ExpectPicture(slot, region, w, h, 5);
 }
 
 // The sizes of a scene's pictures: backdrop strips, panels, buttons, icons, the frames of a figure.
@@ -137,12 +240,12 @@
         EXPECT_GE(static_cast<double>(atlas.usedBytes()) / static_cast<double>(atlas.bytes()), 0.8)
             << atlas.bytes() / 4 << " pixels of page for " << footprint;
         // The pictures come in another order than planned (as their workers finish), into their rooms.
-        sdl::TexRegion region;
+        std::vector<sdl::TexRegion> regions(sizes.size());
         for (size_t k = 0; k < sizes.size(); ++k) {
             const size_t i = (k * 7) % sizes.size();
             const sdl::AtlasSlot room = slots[i];
             ASSERT_TRUE(room) << i;
-            ASSERT_TRUE(Place(atlas, sizes[i].first, sizes[i].second, slots[i], region)) << i;
+            ASSERT_TRUE(Place(atlas, sizes[i].first, sizes[i].second, slots[i], regions[i], i)) << i;
             EXPECT_EQ(slots[i].x, room.x);
             EXPECT_EQ(slots[i].y, room.y);
             for (size_t j = 0; j < i; ++j) {
@@ -153,6 +256,14 @@
             }
         }
         EXPECT_EQ(atlas.pages(), 1u);
+        // With all of them in, none has touched another, nor the white corner.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPicture(slots[i], regions[i], sizes[i].first, sizes[i].second, i);
+        }
+        sdl::TexRegion white;
+        ASSERT_TRUE(atlas.White(regions[0].texture, white));
+        EXPECT_EQ(Middle(regions[0].texture, white), 0xFFFFFFFFu);
     }
 }
 
